decryptMessage ignores the record size that a push body declares in its header. A body whose single record is longer than its declared size is still decrypted, and so is one that declares a size below 18, the smallest value RFC 8188 permits. The receiving side is what we use to check that bodies are well formed, so a sender that writes a wrong record size goes unnoticed here and fails at a stricter receiver. Such bodies should give nullopt. A record that exactly fills its declared size must still open, and the bodies we produce must not change.

The header of an aes128gcm body has four fields: a 16-byte salt, a 4-byte record size, a 1-byte key id length and the 65-byte public point of the sender. encryptMessage writes all four. decryptMessage uses only three of them: it tests the key id length at kSaltBytes + 4, takes the salt with body.left, and takes the point from kSaltBytes + 5. Nothing in it reads the four bytes at offset 16.

Those bytes do not influence the result indirectly either. deriveKeys receives the shared secret, the auth secret, the two public points and the salt, but not the record size. The ciphertext is cut out purely from body.size(), as everything between the 86-byte header and the 16-byte tag. A wrong record size therefore changes no key and no slice, and decryption succeeds as if the field were correct.

RFC 8188 gives the field a meaning. It is the upper limit for one record, counting the ciphertext, the delimiter and the tag, and values below 18 are invalid. If the bytes after the header exceed the limit, the body has to be read as several records, and a receiver that follows the format splits it at that point. Our function reads the same bytes as one record, so the two receivers disagree about the same body.

Take the plaintext "hello". Its record is 5 bytes plus the delimiter, the tag adds 16, so 22 bytes follow the header and the body is 108 bytes long. Suppose the sender writes 00 00 00 14 as the record size, which is 20. Today the length test passes because 108 is at least 103, the key id length is 65, and with matching keys the function returns "hello". With the check in place, 22 is greater than 20 and the result is nullopt.

The second example is an empty plaintext. Its record is the delimiter plus the tag, 17 bytes, and the body is 103 bytes, the shortest that passes the length test. If it declares a record size of 17, the record fits its limit, so comparing the lengths alone would let it through. The value is still invalid under RFC 8188, which is why I need a separate lower bound of 18. With 18 declared, the same body opens and gives an empty plaintext, as it does today.

The upper comparison has to accept equality. encryptMessage declares kRecordSize, which is 4096, and the comment on that constant says that one record holds at most this many bytes with the header excluded. A record that fills all 4096 bytes is therefore a legitimate result of our own encryption. RFC 8291 asks senders for a record size greater than the record, but applying that strictly on the receiving side would refuse our own longest message. I refuse a record only when it is longer than the declared size.

I do not want to compare the field with kRecordSize and accept only 4096. That would be shorter, but the record size is the sender's choice, and another sender may declare a smaller or larger limit that its record respects. Bodies like that open today and should continue to do so. The only relation that matters is the one between the declared size and the bytes that are actually there.

Splitting the body into several records is the other possible reading of the field. The declaration of decryptMessage promises the plaintext of a one-record message, and RFC 8291 requires a push message to be a single record. Supporting more would need a nonce per record and a different delimiter rule, for input that no correct push sender produces. Returning nullopt matches the present contract.

For the code itself, I prefer to give the header layout one home instead of adding another offset expression to decryptMessage. The reader uses kSaltBytes + 4 and kSaltBytes + 5, while the writer depends on the order in which it appends. A small Header struct with writeHeader and readHeader next to each other makes the pair easy to compare, and it makes the record size a field that the reader has to deal with. The named offsets go beside kHeaderBytes, which keeps its value of 86.

readHeader keeps the two tests that exist now, in the same order, because the length test is what makes the later at() calls safe. It only parses the fields. The judgement about the record size stays in decryptMessage, where the length of the record is needed again to cut out the ciphertext. Both the check and the slice then use the same recordBytes value.

Reading the number needs some care with types. QByteArray::at returns a char, which may be signed, so each byte goes through quint8 before it is combined; otherwise a byte such as 0x80 could set all the higher bits. The result is a quint32, because the field can hold values up to 4294967295. For the comparison I widen it to qint64, so that a large declared size does not turn negative and refuse a good body.

On the writing side the output must stay byte for byte the same: the salt, then 00 00 10 00 for 4096, then 65, then the point, then the ciphertext with its tag. writeHeader takes over the existing appends in their existing order, so a body built from a given salt and sender key is identical. PushSender calls encryptMessage for its outgoing notices and should notice nothing.

The callers of decryptMessage that I know of are the crypto tests, including one that opens a body made by another implementation. Those bodies probably declare 4096, or at least a size that covers their record, but this still has to be checked against the fixtures. A caller that passes a body with a wrong record size now gets nullopt, which it already has to handle for wrong keys and altered bytes.

A test should build a body for "hello" and overwrite the four bytes at offset 16. A size of 21 must give nullopt, while 22 and FF FF FF FF must still give "hello"; the last value guards the unsigned reading. An empty plaintext should be refused at 17 and opened at 18. A round trip with 4079 bytes of plaintext pins down the full record, since 4079 + 1 + 16 is exactly 4096.

@@ -3,9 +3,10 @@
  * token that identifies the sender. Both directions go through P256Key: agree gives the shared
  * secret, deriveKeys turns it into an AES key and a nonce, and AES-128-GCM does the rest. The
  * shorter encryptMessage draws the random inputs and hands them to the longer one, which builds
- * the body that decryptMessage takes apart at the same offsets. The VAPID functions use only sign
- * and the encoded public point. Functions keep no state between calls, and failures come back as
- * an empty array, nullopt, null or false.
+ * the body that decryptMessage takes apart. writeHeader and readHeader share the layout of what
+ * precedes the ciphertext, and decryptMessage holds the record to the size its header declares.
+ * The VAPID functions use only sign and the encoded public point. Functions keep no state between
+ * calls, and failures come back as an empty array, nullopt, null or false.
  */
 #include "WebPushCrypto.h"
 
@@ -28,8 +29,18 @@
 constexpr int kPointBytes = 65;
 constexpr int kSaltBytes = 16;
 constexpr int kTagBytes = 16;
+// A body starts with the salt at offset 0, followed by the record size in 4 bytes, the length of
+// the key id in one byte and the key id, which is the sender's public point.
+constexpr int kRecordSizeBytes = 4;
+constexpr int kRecordSizeOffset = kSaltBytes;
+constexpr int kKeyLengthOffset = kRecordSizeOffset + kRecordSizeBytes;
+constexpr int kPointOffset = kKeyLengthOffset + 1;
 // Offset of the ciphertext in a body: 16 + 4 + 1 + 65 = 86 bytes.
-constexpr int kHeaderBytes = kSaltBytes + 4 + 1 + kPointBytes;
+constexpr int kHeaderBytes = kPointOffset + kPointBytes;
+// The shortest record is a delimiter and its tag, 17 bytes, for an empty plaintext.
+constexpr int kMinRecordBytes = 1 + kTagBytes;
+// The smallest record size a header may declare; RFC 8188 calls anything below it invalid.
+constexpr quint32 kMinRecordSize = 18;
 
 // Binds an OpenSSL free function at compile time, so the unique_ptr aliases below release their
 // object on each early return. Bignum uses BN_clear_free, which wipes the number before releasing
@@ -324,6 +335,48 @@
 
 namespace {
 
+// The fields that stand before the ciphertext in a body. The length of the key id is not among
+// them, because it is always that of a public point.
+struct Header
+{
+    QByteArray salt;
+    // The most bytes one record may have, with its delimiter and tag.
+    quint32 recordSize;
+    QByteArray senderPublic;
+};
+
+// Expects a salt of 16 bytes and a point of 65, and then returns kHeaderBytes bytes.
+QByteArray writeHeader(const Header &header)
+{
+    QByteArray out = header.salt;
+    const quint32 rs = header.recordSize;
+    // The record size goes out big-endian: 4096 is 0x00001000, written as 00 00 10 00. It is an
+    // upper limit, so the record itself may be shorter.
+    out += char(rs >> 24);
+    out += char((rs >> 16) & 0xff);
+    out += char((rs >> 8) & 0xff);
+    out += char(rs & 0xff);
+    // Length of the key id that follows, which here is the sender's public point.
+    out += char(kPointBytes);
+    out += header.senderPublic;
+    return out;
+}
+
+// The reverse of writeHeader. It only takes the fields apart: whether the record size suits the
+// body and whether the point is on the curve is left to the caller.
+std::optional<Header> readHeader(const QByteArray &body)
+{
+    // The shortest body is 86 + 17 = 103 bytes, since even an empty plaintext has its delimiter.
+    // The length test runs first, so reading at the offsets below stays in bounds.
+    if (body.size() < kHeaderBytes + kMinRecordBytes || quint8(body.at(kKeyLengthOffset)) != kPointBytes)
+        return std::nullopt;
+    quint32 recordSize = 0;
+    // Each byte goes through quint8, because a negative char would set all the higher bits.
+    for (int i = 0; i < kRecordSizeBytes; ++i)
+        recordSize = (recordSize << 8) | quint8(body.at(kRecordSizeOffset + i));
+    return Header{body.left(kSaltBytes), recordSize, body.mid(kPointOffset, kPointBytes)};
+}
+
 // One AES-128 key (16 bytes) and one GCM nonce (12 bytes). RFC 8188 XORs the nonce with the record
 // number; the single record is number 0, so the nonce is used as derived.
 struct Keys
@@ -389,41 +442,35 @@
         return std::nullopt;
     cipher.truncate(written + finished + kTagBytes);
 
-    QByteArray header = salt;
-    const quint32 rs = kRecordSize;
-    // The record size goes out big-endian: 4096 is 0x00001000, written as 00 00 10 00. It is an
-    // upper limit, so the record itself may be shorter.
-    header += char(rs >> 24);
-    header += char((rs >> 16) & 0xff);
-    header += char((rs >> 8) & 0xff);
-    header += char(rs & 0xff);
-    // Length of the key id that follows, which here is the sender's public point.
-    header += char(kPointBytes);
-    header += sender.publicPoint();
-    return header + cipher;
+    // The declared size is always the limit and not the length of this record.
+    return writeHeader(Header{salt, quint32(kRecordSize), sender.publicPoint()}) + cipher;
 }
 
 std::optional<QByteArray> decryptMessage(const QByteArray &body, const P256Key &receiver, const QByteArray &authSecret)
 {
-    // The shortest body is 86 + 16 + 1 = 103 bytes, since even an empty plaintext has its
-    // delimiter. The length test runs first, so reading the key length at offset 20 stays in
-    // bounds.
-    if (body.size() < kHeaderBytes + kTagBytes + 1 || quint8(body.at(kSaltBytes + 4)) != kPointBytes)
-        return std::nullopt;
-    const QByteArray salt = body.left(kSaltBytes);
-    // The sender's point starts at offset 21, after the salt, the record size and the length byte.
+    const std::optional<Header> header = readHeader(body);
+    if (!header)
+        return std::nullopt;
+    // Everything after the header has to be one record, tag included. More bytes than the declared
+    // size would make it several records, which a push message must not have. A record that fills
+    // the size exactly is fine: encryptMessage makes one from 4079 bytes of plaintext. The
+    // comparison is done in 64 bits, as the declared size may exceed the range of int.
+    const qsizetype recordBytes = body.size() - kHeaderBytes;
+    if (header->recordSize < kMinRecordSize || recordBytes > qint64(header->recordSize))
+        return std::nullopt;
     // fromPublic rejects a point off the curve before the private key is used with it.
-    const std::optional<P256Key> sender = P256Key::fromPublic(body.mid(kSaltBytes + 5, kPointBytes));
+    const std::optional<P256Key> sender = P256Key::fromPublic(header->senderPublic);
     if (!sender)
         return std::nullopt;
     // ECDH gives the same secret from either side, but the two points keep their receiver, sender
     // order, as in encryptMessage.
     const std::optional<Keys> keys =
-        deriveKeys(receiver.agree(*sender), authSecret, receiver.publicPoint(), sender->publicPoint(), salt);
+        deriveKeys(receiver.agree(*sender), authSecret, receiver.publicPoint(), sender->publicPoint(), header->salt);
     if (!keys)
         return std::nullopt;
-    // What lies between header and tag: a 108-byte body leaves 108 - 86 - 16 = 6 bytes.
-    const QByteArray cipher = body.mid(kHeaderBytes, body.size() - kHeaderBytes - kTagBytes);
+    // The record without its tag: a 108-byte body has a record of 108 - 86 = 22 bytes, which
+    // leaves 22 - 16 = 6 bytes.
+    const QByteArray cipher = body.mid(kHeaderBytes, recordBytes - kTagBytes);
     QByteArray tag = body.right(kTagBytes);
     QByteArray plain(cipher.size() + 16, '\0');
     CipherCtx ctx(EVP_CIPHER_CTX_new());
